When a dialog framework case fails, TearDown discards the suite database, so the rows the case left behind cannot be inspected afterwards. Please let a developer set the environment variable FWTEST_KEEP_DB to a folder and find there a copy of the database of each failed case, named after its suite and case. The copy should show the data as it was when the case ended, before the view is closed. The failed case should print where the copy is, or why copying failed. Passing cases leave no copy, and nothing changes without the variable.

TearDown ends with db.reset() and env.reset(), whatever the outcome of the case. The environment owns the temporary data folder that holds the suite database, so its destruction probably deletes the file. A failed check on a strLock value or a row count therefore leaves only the one value the assertion printed. To see the neighbouring rows, a developer has to stop in a debugger before TearDown or add temporary queries to the case.

The moment of the copy matters as much as the copy itself. The first thing TearDown does is call CloseView when a dialog is open, and closing a CParentDlg ends its edit, which can release the record lock. The framework's lock cases compare exactly that column, so a database copied at the end of TearDown could show an empty strLock where the case had left an owner. I therefore copy at the top of TearDown, before the view is closed.

That choice raises a second question, because a case can still fail during TearDown, for instance when CloseView does not return S_OK. Asking HasFailure() only at the top would miss those cases. Instead I copy whenever the variable is set and decide at the very end: a failed case keeps its file and a passing one has it removed. The price is one extra copy per passing case, but only in a run where someone has asked for copies.

For the copy I use sqlite's backup interface on the connection the fixture already holds. Copying the file with the file system would be shorter, but SqliteDb runs files in WAL mode, so recently committed rows may still be in the write-ahead log and would be missing from a plain file copy. The backup reads through the connection and includes them. Keeping the whole temporary environment would also work in principle, but that belongs to ServerEnvironment, and a single database file is easier to open.

The file name comes from the running test's suite and case. With FWTEST_KEEP_DB=/tmp/kept, a failing case SavesRecord in the suite Framework gives nothing to inspect today; with the change it leaves /tmp/kept/Framework.SavesRecord.db and prints that path on stderr. Parameterised cases carry slashes in their names, which would otherwise be taken as folders, so Each/Framework with Saves/0 becomes Each_Framework.Saves_0.db. An unset or empty variable gives an empty path, and then neither the copy nor the final step does anything.

SetUp uses ASSERT macros, and TearDown still runs after one of them fails, so db may be null or not open at that point. I check both before asking for a file name; such a case has no database worth keeping. An older file of the same name is removed before copying, so a stale copy from an earlier run cannot pass for the current one, and a case that passes now also clears the copy of its earlier failure.

A copy that fails must not turn a passing case red, since this is only a diagnostic aid. CopyDatabase therefore returns sqlite's result code instead of raising a test failure, and TearDown prints the text for that code only when the case has failed anyway. The code has to come from sqlite3_backup_step, because sqlite3_backup_finish does not report a busy database. If a case leaves a write transaction open on the fixture's own connection, the step answers SQLITE_BUSY and the developer reads that reason instead of a path. Errors from creating the folder are ignored, because opening the target then fails and reports the problem.

The feature stays inside the fixture's source: two file-local functions, the new standard headers and a sentence in the opening comment that names the variable. To check it by hand, I would run one deliberately failing case that leaves a strLock value and confirm that the copy still contains it. A passing case with the variable set should leave no file, and a run without the variable should create no folder and print nothing extra.

@@ -5,6 +5,9 @@
  * rights, options, registry tab pages and one Mandant row. TearDown undoes this roughly in
  * reverse. Every helper (OpenView, Page, Sql, SqlText, AddKurs) needs the host, pane and db that
  * SetUp creates.
+ *
+ * With the environment variable FWTEST_KEEP_DB set to a folder, a failed case leaves a copy of its
+ * database there, as the case left it: "Suite.Case.db".
  */
 #include "framework_fixture.h"
 
@@ -21,11 +24,47 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 
 namespace fwtest {
+
+namespace {
+
+// The file for the running case's database in the folder FWTEST_KEEP_DB; empty without the variable.
+std::filesystem::path KeptDatabaseFile() {
+    const char* folder = std::getenv("FWTEST_KEEP_DB");
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!folder || !*folder || !info) return {};
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    // The names of parameterised cases hold slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return std::filesystem::path(folder) / (name + ".db");
+}
+
+// Copies through the connection, so rows still in the write-ahead log come along. Returns
+// SQLITE_DONE when the copy is complete, else sqlite's error code.
+int CopyDatabase(sqlite3* source, const std::filesystem::path& file) {
+    // A folder that cannot be made shows as the failing open.
+    std::error_code ignored;
+    std::filesystem::create_directories(file.parent_path(), ignored);
+    std::filesystem::remove(file, ignored);
+    sqlite3* target = nullptr;
+    int rc = sqlite3_open(file.c_str(), &target);
+    if (rc == SQLITE_OK) {
+        sqlite3_backup* backup = sqlite3_backup_init(target, "main", source, "main");
+        rc = backup ? sqlite3_backup_step(backup, -1) : sqlite3_errcode(target);
+        if (backup) sqlite3_backup_finish(backup);
+    }
+    sqlite3_close(target);
+    return rc;
+}
+
+}  // namespace
 
 // Gives UTF-8 text, so CString values can be compared with sqlite's column text.
 std::string U(const CString& s) { return s.ToUtf8(); }
@@ -119,6 +158,10 @@
 }
 
 void Framework::TearDown() {
+    // Copied first, since closing the view can change the rows the case left. Whether the copy
+    // stays is decided at the end, when the failures of TearDown itself are known too.
+    const auto copy = db && db->IsOpen() ? KeptDatabaseFile() : std::filesystem::path();
+    const int copied = copy.empty() ? SQLITE_DONE : CopyDatabase(db->Handle(), copy);
     // The view is closed while the host still exists, since CloseView goes through it.
     if (m_pDlg) CloseView();
     if (host) {
@@ -141,6 +184,15 @@
     qv::nq::SetNavigator(nullptr);
     db.reset();
     env.reset();
+    if (copy.empty()) return;
+    if (!HasFailure()) {
+        std::error_code ignored;
+        std::filesystem::remove(copy, ignored);
+    } else if (copied == SQLITE_DONE) {
+        std::cerr << "database kept: " << copy.string() << "\n";
+    } else {
+        std::cerr << "database not kept: " << copy.string() << ": " << sqlite3_errstr(copied) << "\n";
+    }
 }
 
 void Framework::OpenView() {
